The setters and Add functions for commands, transactions, data items and response codes each repeat the same two steps by hand: log the call, then store the value. The order matters, because a pointer logged after being moved into its field would be journaled as null, yet nothing but repetition keeps it. Please rewrite these functions so that the rule is stated once in this file and they all rely on it. Journal entries, their arguments and order, the stored values and the order of list entries must stay exactly as they are today.

The functions that take a value here all have the same shape. Three setters on RefCommand, three on RefTransaction, six on RefDataItem and four on RefResponseCode call Log with the argument and then assign it to a field. The Add functions of the three lists call Log and then put the argument into a vector. That makes nineteen hand-written copies of one rule, and the only place that explains it is a comment inside RefCommand::Number.

The rule is more than tidiness. For integers and booleans, swapping the two statements would change little, because the argument keeps its value after the assignment. For pointers it would change the journal. RefTransaction::Request logs list and then runs request = std::move(list). In the opposite order, list would be empty by the time it is logged, and ToArg turns an empty shared_ptr into a null argument. The field would hold the right list while the journal claimed that null was passed.

Nothing in the present code is wrong in this way; every copy has the right order. The weakness is that each new attribute needs someone to write the pair again, and a swapped pair compiles without complaint. I want the value to pass through the recording step on its way to the field, so that the order follows from the expression rather than from two adjacent statements.

My plan is a file-local function template, Recorded, which takes the object, the call name and the value, records the call, and returns the value. A setter then reads number = Recorded(*this, "Command.Number", new_number). The right-hand side has to finish before the assignment can store anything, so recording always comes first. I mark the function [[nodiscard]], so a setter that records a value and forgets to store it should draw a compiler warning.

I considered a helper that takes a reference to the field and does the assignment itself. It would suit the sixteen setters but not the Add functions, which insert into a vector, so I would need a second helper for them. Returning the value serves both: the result can be assigned, pushed back or passed to insert. A macro would cover both as well, but it would hide the assignment and gain nothing over a template.

Log is a protected member of RefObject, so a free function cannot call it on the object. The public part of RefObject is enough, though: journal(), id() and the static ToArg overloads. Recorded checks enabled() before it converts anything, just as Log does, so a disabled journal still costs no argument conversion. The price is that this small check now stands in one more place. I accept that, because moving the helper into RefObject would widen the base of every host object for the sake of this one file.

The value is taken by value and returned by value. For pointers the callers pass std::move(list), so the shared_ptr is moved into the parameter, recorded while it still points at the list, and moved out again into the field. No reference count changes on the way, not even inside the journal's own conversion, which only reads the object's id. For std::int32_t and bool the extra copies are trivial, and the deduced type is exactly the parameter's type, so ToArg picks the same overload as before.

Take RefDataItem::Mask(255) with the journal on. At present it records DataItem.Mask with a Long argument of 255 and then sets mask to 255. Through Recorded, the deduced type is std::int32_t, the recorded argument is again a Long of 255, and the returned 255 goes into mask. For a transaction given a request list whose id is 5, both forms record ObjectId 5 as the argument of Transaction.Request and leave request pointing at that same list.

The two text setters need some care. Description and Help receive a std::string_view, and Recorded returns that view, not an owned string. I keep the explicit std::string construction around the result, so the text is copied before the call returns, and the comment that explains the copy still holds. The view is only read while the caller's text is alive, as today.

RefDataItemList::Add is the one case with several arguments, since it logs item, position and flag. Recorded therefore accepts further arguments, which it records after the value and does not return. The branch on position becomes a choice of iterator: items.begin() when position is 1 and items.end() otherwise, followed by a single insert. Inserting at end() appends, just as push_back does, and recording does not touch items, so an iterator chosen beforehand stays valid.

With a list holding only a, Add(b, 1, 0) gives [b, a] in both versions, and a following Add(c, 0, 0) gives [b, a, c]. A position such as 2 still appends, because only 1 is compared. On an empty list begin() and end() coincide, so either position leaves a single entry. The flag is still recorded and otherwise ignored.

I leave the getters alone. They call LogReturning with the id of the pointer they hold and then return that pointer; nothing is moved out of the field, so the hazard does not arise there. RefCommand::SetReference also stays, because it goes through Bind in RefItem, which already logs the reference before moving it. The file needs <string_view> and <utility> for what it now names directly, and including them is better than relying on other headers to bring them in.

Existing tests that compare journal lines should hold unchanged, since call names, argument order and targets are the same. If I add one, it should call Request with a real list while the journal is enabled, and check both that the recorded argument is that list's id and that the field holds the list. A second should make DataItemList.Add calls with positions 0, 1 and 2 and check the resulting order along with all three recorded arguments. With the journal disabled, the same calls should store the same values and leave entries() empty.

@@ -7,9 +7,31 @@
  */
 #include "refhost/command_objects.h"
 
+#include <string_view>
+#include <utility>
+
 #include "refhost/host_classes.h"
 
 namespace refhost {
+
+namespace {
+
+// Records a call that hands `value` to `object` and returns the value for the caller to store.
+// Storing only the returned value keeps the journal in the order of calls and records a pointer
+// before it is moved into its field. The arguments in `rest` are recorded after the value and are
+// not returned.
+template <typename Value, typename... Rest>
+[[nodiscard]] Value Recorded(const RefObject& object, std::string_view call, Value value,
+                             const Rest&... rest) {
+  Journal& journal = object.journal();
+  // As in RefObject::Log, the arguments are only converted when the journal is on.
+  if (journal.enabled()) {
+    journal.Record(object.id(), call, {RefObject::ToArg(value), RefObject::ToArg(rest)...});
+  }
+  return value;
+}
+
+}  // namespace
 
 // The transaction list is created here, so the component can add transactions without setting a
 // list first.
@@ -17,13 +39,10 @@
     : RefItem<RefCommand>(journal, id), transactions(classes.Make<RefTransactionList>()) {}
 
 void RefCommand::Number(std::int32_t new_number) {
-  // Logging comes before storing, so the journal follows the order of calls.
-  Log("Command.Number", new_number);
-  number = new_number;
+  number = Recorded(*this, "Command.Number", new_number);
 }
 void RefCommand::Operation(std::int32_t new_operation) {
-  Log("Command.Operation", new_operation);
-  operation = new_operation;
+  operation = Recorded(*this, "Command.Operation", new_operation);
 }
 host::TransactionListPtr RefCommand::Transactions() {
   // The held list itself is returned, so Add on it changes this command's transactions.
@@ -35,8 +54,7 @@
   return response_codes;
 }
 void RefCommand::ResponseCodes(host::ResponseCodeListPtr list) {
-  Log("Command.ResponseCodes", list);
-  response_codes = std::move(list);
+  response_codes = Recorded(*this, "Command.ResponseCodes", std::move(list));
 }
 void RefCommand::SetReference(host::ItemReferencePtr new_reference) {
   // The bound reference is what NameOf later reads for the definition's name.
@@ -47,89 +65,70 @@
 }
 
 void RefTransactionList::Add(host::TransactionPtr transaction) {
-  Log("TransactionList.Add", transaction);
-  transactions.push_back(std::move(transaction));
+  transactions.push_back(Recorded(*this, "TransactionList.Add", std::move(transaction)));
 }
 
 void RefTransaction::Number(std::int32_t new_number) {
-  Log("Transaction.Number", new_number);
-  number = new_number;
+  number = Recorded(*this, "Transaction.Number", new_number);
 }
 host::DataItemListPtr RefTransaction::Request() {
   LogReturning("Transaction.Request", IdOf(request));
   return request;
 }
 void RefTransaction::Request(host::DataItemListPtr list) {
-  Log("Transaction.Request", list);
-  request = std::move(list);
+  request = Recorded(*this, "Transaction.Request", std::move(list));
 }
 host::DataItemListPtr RefTransaction::Reply() {
   LogReturning("Transaction.Reply", IdOf(reply));
   return reply;
 }
 void RefTransaction::Reply(host::DataItemListPtr list) {
-  Log("Transaction.Reply", list);
-  reply = std::move(list);
+  reply = Recorded(*this, "Transaction.Reply", std::move(list));
 }
 
 void RefDataItemList::Add(host::DataItemPtr item, std::int32_t position, std::int32_t flag) {
-  Log("DataItemList.Add", item, position, flag);
   // Position 1 inserts at the front and any other position appends; flag is only logged. For
   // example, Add(a, 0) then Add(b, 1) gives [b, a].
-  if (position == 1) {
-    items.insert(items.begin(), std::move(item));
-  } else {
-    items.push_back(std::move(item));
-  }
+  const auto place = position == 1 ? items.begin() : items.end();
+  items.insert(place, Recorded(*this, "DataItemList.Add", std::move(item), position, flag));
 }
 
 // ItemsOf reads the constant only when this type is kDataItemConstant.
 void RefDataItem::Type(std::int32_t new_type) {
-  Log("DataItem.Type", new_type);
-  type = new_type;
+  type = Recorded(*this, "DataItem.Type", new_type);
 }
 void RefDataItem::Constant(std::int32_t value) {
-  Log("DataItem.Constant", value);
-  constant = value;
+  constant = Recorded(*this, "DataItem.Constant", value);
 }
 void RefDataItem::Reference(host::ItemReferencePtr new_reference) {
-  Log("DataItem.Reference", new_reference);
-  reference = std::move(new_reference);
+  reference = Recorded(*this, "DataItem.Reference", std::move(new_reference));
 }
 void RefDataItem::Mask(std::int32_t new_mask) {
-  Log("DataItem.Mask", new_mask);
-  mask = new_mask;
+  mask = Recorded(*this, "DataItem.Mask", new_mask);
 }
 void RefDataItem::IsIndex(bool value) {
-  Log("DataItem.IsIndex", value);
-  is_index = value;
+  is_index = Recorded(*this, "DataItem.IsIndex", value);
 }
 void RefDataItem::IsInfo(bool value) {
-  Log("DataItem.IsInfo", value);
-  is_info = value;
+  is_info = Recorded(*this, "DataItem.IsInfo", value);
 }
 
 void RefResponseCodeList::Add(host::ResponseCodePtr new_code) {
-  Log("ResponseCodeList.Add", new_code);
-  codes.push_back(std::move(new_code));
+  codes.push_back(Recorded(*this, "ResponseCodeList.Add", std::move(new_code)));
 }
 
 void RefResponseCode::Code(std::int32_t new_code) {
-  Log("ResponseCode.Code", new_code);
-  code = new_code;
+  code = Recorded(*this, "ResponseCode.Code", new_code);
 }
 void RefResponseCode::CodeType(std::int32_t type) {
-  Log("ResponseCode.CodeType", type);
-  code_type = type;
+  code_type = Recorded(*this, "ResponseCode.CodeType", type);
 }
 void RefResponseCode::Description(std::string_view text) {
-  Log("ResponseCode.Description", text);
   // The text is copied because the view may not outlive the call.
-  description = std::string(text);
+  description = std::string(Recorded(*this, "ResponseCode.Description", text));
 }
 void RefResponseCode::Help(std::string_view text) {
-  Log("ResponseCode.Help", text);
-  help = std::string(text);
+  help = std::string(Recorded(*this, "ResponseCode.Help", text));
 }
 
 }  // namespace refhost
